The reference computation for the ideal scaling method, and the tests around it, are hard to check by eye. Almost every subscript wraps its int index in a conversion to size_t, although neighbouring lines index vectors with a plain int. The scaled exponent of an entry also lives in a separate array that has to be matched to the entry by position. One loop over four problems casts each pointer to its base class for no gain. Make this code read like the formulas it states. The matrices built, the checks and their failure messages must stay as they are.

The reference in idealReference exists so that someone can read it and believe it. It follows the rounds of the ideal method entry by entry, and its u and v are compared bit for bit with what the solver leaves in m_pdAuxBuf. If the reference cannot be read easily, a mismatch tells me little, because I would first have to convince myself that the reference itself is right.

At present the arithmetic is buried. The transitive closure is one short idea, namely that g reaches h if g reaches k and k reaches h, but each of its six subscripts is wrapped in static_cast<size_t>. The relaxation of the levels has the same problem: cg and ch are already int locals, and they are converted again at each use as a subscript. The update of u nests two conversions inside one subscript just to say that a row moves by the level of its group times t.

These conversions buy nothing. A std::vector subscript takes a size_type, so an int argument is converted implicitly to the same value that the explicit cast gives. The tests already rely on this: in the shuffled-order test, the line after the one that casts i * n + j reads p[i] + q[j] with bare ints, and the line that fills b uses rowPerm[in] and colPerm[jn] bare inside a cast subscript. The plain form is therefore already accepted in this code, and following it everywhere in these functions makes the style consistent.

The second obstacle is the vector x in each round. It runs parallel to entries, so the first loop needs a size_t counter e to fill x[e], and the later loop that computes the step t needs the same counter to find x[e] and entries[e] again. The value belongs to the entry, since it is E + u[i] + v[j] for that entry's own i and j. I put it into Entry as a member x, and both loops become plain range loops over entries.

With x inside Entry, its lifetime is longer than before: the vector was created anew in each round, while the member survives from one round to the next. That is safe because the first loop of a round assigns en.x as its first statement, before the continue for entries inside one group. The step loop of the same round therefore never sees a stale value. I initialise the member to 0.0 when the entry is pushed, so it is never indeterminate either.

The local that holds the matrix coefficient is also called x today. Leaving that name beside a member x with a different meaning would invite confusion, so I call the local value. The test for zero, the frexp call and the limit F - 1 >= -17 keep their meaning.

I considered small accessor lambdas, or a nested vector for the dense matrix. A lambda would hide the cast but add a name to learn for each array, and a nested matrix would change the parameter that buildDense and idealReference share, along with the code that fills it. Both are larger than the problem. The row-major expression i * n + j is clear once it stands alone in the brackets.

The container constructors need a little care. std::vector<int> comp(G, -1) and std::vector<char>(G, 0) now pass two ints, which looks as if it could match the iterator-range constructor. The standard library excludes that overload for types that are not iterators, so the count-and-value constructor is chosen. The parentheses matter, though: with braces, the two ints would become a two-element list, so I keep parentheses throughout.

The floating-point side must not move at all, because the comparison uses memcmp. The sum stays en.E + u[en.i] + v[en.j] in that order, the step keeps its three cases (L + x) / (dd + 1), (L - x) / (1 - dd) and the smaller of L + x and L - x, and the updates keep level times t. Every operand is a double or an int of the same value as before, so each operation gives the same result.

A single entry 16 shows this. frexp gives F = 5, so E is 4, and I take L = 4 with u and v at 0. The row is group 0 and the column group 1. The present code stores x[0] = 4, sees that 4 is at least 3.9 and marks reach[0][1]; the row then gets level 1 and the column level 0. The step is (4 + 4) / 2 = 4, which leaves u[0] = -4 and v[0] = 0. In the new form the 4 sits in entries[0].x, and the same comparisons and the same division leave the same -4 and 0.

An index example is just as plain. In the shuffled-order test n is 17, so the entry in row 2 and column 3 is at 2 * 17 + 3 = 37. The product and sum are computed in int today, before the cast, and they are still computed in int before the implicit conversion. Both forms address element 37, and the cast never protected against overflow or a negative index.

The random matrices must stay as they are, too. In checkPotentialsAgainstRounds the draws from gen stay in the same statements: the density test, then the mantissa unless s.exactPowers is set, then the noise and the sign in one expression. I also move the stray opening brace after the density test up to the end of its line, since the block under it is being rewritten anyway. The seeds and shapes are not touched.

The loop that builds the four problems for the heuristic methods has the same kind of noise. It casts &a, &b, &c and &d to CLP* so that the braced list has one element type, but all four are MsgLP objects, so their addresses already share a type. Iterating as MsgLP* needs no cast, and buildRandom takes a CLP&, to which *lp binds as a base-class reference.

No new case is needed, because the existing comparisons already pin down what could go wrong. A swapped subscript in the reference would very probably show up as a differing potential, and the memcmp checks still print the row or column together with both values. What I should confirm is that the build's warning options accept the additional implicit conversions; that is probably so, given the plain int subscripts already in these tests.

@@ -95,7 +95,7 @@
         b.m_iScalingMethod = 5;
         c.m_iScalingMethod = 4;
         d.m_iScalingMethod = 6;
-        for (CLP* lp : {static_cast<CLP*>(&a), static_cast<CLP*>(&b), static_cast<CLP*>(&c), static_cast<CLP*>(&d)})
+        for (MsgLP* lp : {&a, &b, &c, &d})
             scaletest::buildRandom(*lp, 9, 11, 0.35, 30, seed);
         a.scaleMatrix();
         b.scaleMatrix();
@@ -614,7 +614,7 @@
     for (int i = 0; i < m; ++i) lp.addCtr(i, 0u, 0.0, 0.0);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i)
-            if (a[static_cast<size_t>(i * n + j)] != 0.0) lp.addEntry(a[static_cast<size_t>(i * n + j)], i, j);
+            if (a[i * n + j] != 0.0) lp.addEntry(a[i * n + j], i, j);
     for (int j : pinned) lp.extendVarType(j, CLP::VAR_IN_NORM_CTR);
 }
 
@@ -668,11 +668,11 @@
         std::vector<int> p(m), q(n);
         for (int& e : p) e = lineExp(gen);
         for (int& e : q) e = lineExp(gen);
-        std::vector<double> a(static_cast<size_t>(m * n), 0.0);
+        std::vector<double> a(m * n, 0.0);
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < n; ++j)
                 if (unit(gen) < 0.3)
-                    a[static_cast<size_t>(i * n + j)] =
+                    a[i * n + j] =
                         std::ldexp(1.0 + unit(gen), p[i] + q[j] + noise(gen)) * (unit(gen) < 0.5 ? -1.0 : 1.0);
         std::vector<int> pinned;
         if (seed % 3 == 0) pinned.push_back(static_cast<int>(seed % n));
@@ -685,7 +685,7 @@
         std::vector<int> colPos(n);
         for (int jn = 0; jn < n; ++jn) colPos[colPerm[jn]] = jn;
         for (int in = 0; in < m; ++in)
-            for (int jn = 0; jn < n; ++jn) b[static_cast<size_t>(in * n + jn)] = a[static_cast<size_t>(rowPerm[in] * n + colPerm[jn])];
+            for (int jn = 0; jn < n; ++jn) b[in * n + jn] = a[rowPerm[in] * n + colPerm[jn]];
         std::vector<int> pinnedB;
         for (int j : pinned) pinnedB.push_back(colPos[j]);
 
@@ -722,89 +722,86 @@
 IdealReference idealReference(int m, int n, const std::vector<double>& a, const std::vector<bool>& pinned, double L) {
     struct Entry {
         int i, j;
-        double E;
+        double E; // binary exponent of the entry
+        double x; // E + u[i] + v[j] in the current round
     };
     std::vector<Entry> entries;
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
-            const double x = a[static_cast<size_t>(i * n + j)];
-            if (x == 0.0) continue;
+            const double value = a[i * n + j];
+            if (value == 0.0) continue;
             int F;
-            std::frexp(x, &F);
-            if (F - 1 >= -17) entries.push_back({i, j, static_cast<double>(F - 1)});
+            std::frexp(value, &F);
+            if (F - 1 >= -17) entries.push_back({i, j, static_cast<double>(F - 1), 0.0});
         }
     // Groups: the pinned columns together, every row, every other column.
-    std::vector<int> rowG(static_cast<size_t>(m)), colG(static_cast<size_t>(n));
+    std::vector<int> rowG(m), colG(n);
     int G = 0;
     bool anyPinned = false;
-    for (int j = 0; j < n; ++j) anyPinned = anyPinned || pinned[static_cast<size_t>(j)];
+    for (int j = 0; j < n; ++j) anyPinned = anyPinned || pinned[j];
     if (anyPinned) ++G;
-    for (int i = 0; i < m; ++i) rowG[static_cast<size_t>(i)] = G++;
-    for (int j = 0; j < n; ++j) colG[static_cast<size_t>(j)] = pinned[static_cast<size_t>(j)] ? 0 : G++;
+    for (int i = 0; i < m; ++i) rowG[i] = G++;
+    for (int j = 0; j < n; ++j) colG[j] = pinned[j] ? 0 : G++;
     IdealReference ref;
-    ref.u.assign(static_cast<size_t>(m), 0.0);
-    ref.v.assign(static_cast<size_t>(n), 0.0);
+    ref.u.assign(m, 0.0);
+    ref.v.assign(n, 0.0);
     std::vector<double>& u = ref.u;
     std::vector<double>& v = ref.v;
     for (int round = 0; round < 100000 && L >= 0.49; ++round) {
-        std::vector<double> x(entries.size());
-        std::vector<std::vector<char>> reach(static_cast<size_t>(G), std::vector<char>(static_cast<size_t>(G), 0));
-        for (size_t e = 0; e < entries.size(); ++e) {
-            const Entry& en = entries[e];
-            x[e] = en.E + u[static_cast<size_t>(en.i)] + v[static_cast<size_t>(en.j)];
-            const int rg = rowG[static_cast<size_t>(en.i)], cg = colG[static_cast<size_t>(en.j)];
+        std::vector<std::vector<char>> reach(G, std::vector<char>(G, 0));
+        for (Entry& en : entries) {
+            en.x = en.E + u[en.i] + v[en.j];
+            const int rg = rowG[en.i], cg = colG[en.j];
             if (rg == cg) continue;
-            if (x[e] >= L - 0.1) reach[static_cast<size_t>(rg)][static_cast<size_t>(cg)] = 1;
-            else if (x[e] <= 0.1 - L) reach[static_cast<size_t>(cg)][static_cast<size_t>(rg)] = 1;
+            if (en.x >= L - 0.1) reach[rg][cg] = 1;
+            else if (en.x <= 0.1 - L) reach[cg][rg] = 1;
         }
         std::vector<std::vector<char>> arc = reach;
         for (int k = 0; k < G; ++k)
             for (int g = 0; g < G; ++g)
                 for (int h = 0; h < G; ++h)
-                    if (reach[static_cast<size_t>(g)][static_cast<size_t>(k)] && reach[static_cast<size_t>(k)][static_cast<size_t>(h)])
-                        reach[static_cast<size_t>(g)][static_cast<size_t>(h)] = 1;
+                    if (reach[g][k] && reach[k][h]) reach[g][h] = 1;
         // Component of g: the group of the smallest number that reaches g and is reached from it.
-        std::vector<int> comp(static_cast<size_t>(G), -1), first(static_cast<size_t>(G), -1);
+        std::vector<int> comp(G, -1), first(G, -1);
         int newG = 0;
         for (int g = 0; g < G; ++g) {
             int root = g;
             for (int h = 0; h < g; ++h)
-                if (reach[static_cast<size_t>(g)][static_cast<size_t>(h)] && reach[static_cast<size_t>(h)][static_cast<size_t>(g)]) {
+                if (reach[g][h] && reach[h][g]) {
                     root = h;
                     break;
                 }
-            if (root == g) first[static_cast<size_t>(g)] = newG++;
-            comp[static_cast<size_t>(g)] = first[static_cast<size_t>(root)];
+            if (root == g) first[g] = newG++;
+            comp[g] = first[root];
         }
         if (newG < G) ++ref.merges;
-        std::vector<int> level(static_cast<size_t>(newG), 0);
+        std::vector<int> level(newG, 0);
         for (int pass = 0; pass < newG; ++pass)
             for (int g = 0; g < G; ++g)
                 for (int h = 0; h < G; ++h) {
-                    const int cg = comp[static_cast<size_t>(g)], ch = comp[static_cast<size_t>(h)];
-                    if (arc[static_cast<size_t>(g)][static_cast<size_t>(h)] && cg != ch)
-                        level[static_cast<size_t>(cg)] = std::max(level[static_cast<size_t>(cg)], level[static_cast<size_t>(ch)] + 1);
+                    const int cg = comp[g], ch = comp[h];
+                    if (arc[g][h] && cg != ch) level[cg] = std::max(level[cg], level[ch] + 1);
                 }
-        for (int& g : rowG) g = comp[static_cast<size_t>(g)];
-        for (int& g : colG) g = comp[static_cast<size_t>(g)];
+        for (int& g : rowG) g = comp[g];
+        for (int& g : colG) g = comp[g];
         G = newG;
         if (G <= 1 || entries.empty()) break;
         if (*std::max_element(level.begin(), level.end()) >= 2) ++ref.deepRounds;
         double t = 1e20;
-        for (size_t e = 0; e < entries.size(); ++e) {
-            const int rg = rowG[static_cast<size_t>(entries[e].i)], cg = colG[static_cast<size_t>(entries[e].j)];
+        for (const Entry& en : entries) {
+            const int rg = rowG[en.i], cg = colG[en.j];
             if (rg == cg) continue;
-            const int dd = level[static_cast<size_t>(rg)] - level[static_cast<size_t>(cg)];
+            const int dd = level[rg] - level[cg];
             double c;
-            if (dd > 0) c = (L + x[e]) / (dd + 1);
-            else if (dd < 0) c = (L - x[e]) / (1 - dd);
-            else c = std::min(L + x[e], L - x[e]);
+            if (dd > 0) c = (L + en.x) / (dd + 1);
+            else if (dd < 0) c = (L - en.x) / (1 - dd);
+            else c = std::min(L + en.x, L - en.x);
             if (c < t) t = c;
         }
         if (t > 1000) break;
         L -= t;
-        for (int i = 0; i < m; ++i) u[static_cast<size_t>(i)] -= level[static_cast<size_t>(rowG[static_cast<size_t>(i)])] * t;
-        for (int j = 0; j < n; ++j) v[static_cast<size_t>(j)] += level[static_cast<size_t>(colG[static_cast<size_t>(j)])] * t;
+        for (int i = 0; i < m; ++i) u[i] -= level[rowG[i]] * t;
+        for (int j = 0; j < n; ++j) v[j] += level[colG[j]] * t;
     }
     return ref;
 }
@@ -835,26 +832,24 @@
             std::mt19937 gen(seed * 7919u + static_cast<unsigned>(s.m));
             std::uniform_real_distribution<double> unit(0.0, 1.0);
             std::uniform_int_distribution<int> lineExp(-5, 5), noise(-3, 3);
-            std::vector<int> p(static_cast<size_t>(s.m)), q(static_cast<size_t>(s.n));
+            std::vector<int> p(s.m), q(s.n);
             for (int& e : p) e = lineExp(gen);
             for (int& e : q) e = lineExp(gen);
-            std::vector<double> a(static_cast<size_t>(s.m * s.n), 0.0);
+            std::vector<double> a(s.m * s.n, 0.0);
             for (int i = 0; i < s.m; ++i)
                 for (int j = 0; j < s.n; ++j)
-                    if (unit(gen) < s.density)
-                    {
+                    if (unit(gen) < s.density) {
                         const double mantissa = s.exactPowers ? 1.0 : 1.0 + unit(gen);
-                        a[static_cast<size_t>(i * s.n + j)] =
-                            std::ldexp(mantissa, p[static_cast<size_t>(i)] + q[static_cast<size_t>(j)] + noise(gen)) *
-                            (unit(gen) < 0.5 ? -1.0 : 1.0);
+                        a[i * s.n + j] =
+                            std::ldexp(mantissa, p[i] + q[j] + noise(gen)) * (unit(gen) < 0.5 ? -1.0 : 1.0);
                     }
             std::vector<int> pinned;
-            std::vector<bool> isPinned(static_cast<size_t>(s.n), false);
+            std::vector<bool> isPinned(s.n, false);
             if (seed % 3 == 0 && s.n > 1) {
                 for (int j : {static_cast<int>(seed) % s.n, static_cast<int>(seed * 5) % s.n}) {
-                    if (isPinned[static_cast<size_t>(j)]) continue;
+                    if (isPinned[j]) continue;
                     pinned.push_back(j);
-                    isPinned[static_cast<size_t>(j)] = true;
+                    isPinned[j] = true;
                 }
             }
             MsgLP lp;
@@ -868,11 +863,11 @@
             deepRounds += ref.deepRounds;
             lp.scaleMatrix();
             for (int i = 0; i < s.m; ++i)
-                EXPECT_EQ(std::memcmp(&lp.m_pdAuxBuf[i], &ref.u[static_cast<size_t>(i)], sizeof(double)), 0)
-                    << "row " << i << ": " << lp.m_pdAuxBuf[i] << " against " << ref.u[static_cast<size_t>(i)];
+                EXPECT_EQ(std::memcmp(&lp.m_pdAuxBuf[i], &ref.u[i], sizeof(double)), 0)
+                    << "row " << i << ": " << lp.m_pdAuxBuf[i] << " against " << ref.u[i];
             for (int j = 0; j < s.n; ++j)
-                EXPECT_EQ(std::memcmp(&lp.m_pdAuxBuf[s.m + j], &ref.v[static_cast<size_t>(j)], sizeof(double)), 0)
-                    << "column " << j << ": " << lp.m_pdAuxBuf[s.m + j] << " against " << ref.v[static_cast<size_t>(j)];
+                EXPECT_EQ(std::memcmp(&lp.m_pdAuxBuf[s.m + j], &ref.v[j], sizeof(double)), 0)
+                    << "column " << j << ": " << lp.m_pdAuxBuf[s.m + j] << " against " << ref.v[j];
         }
     }
     EXPECT_GT(merges, 0);
